The simulator host copes badly when one of its descriptors goes wrong. If a descriptor reports an error and has nothing to read, the event loop ignores it, and poll returns at once on every pass, so the thread burns a core without a word. If poll itself fails, the thread ends silently while the host still counts as running. In both cases the host should write an error line through its log and keep serving the other devices without spinning. A short delay before a faulty descriptor is tried again is acceptable. Normal traffic must behave as it does today.

Run builds a list of pollfd entries, asks for POLLIN on each, and after poll returns looks at exactly one bit: revents & POLLIN. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. An entry that carries only one of those bits makes poll return, matches nothing in the loop, and is put on the list again in the next pass. Since nothing has dealt with the condition, poll returns immediately again.

Take a descriptor 7 that has been closed while it is still in the subclass's list, with no answers pending. The timeout is -1, which is meant to wait for a datagram or a wake-up, yet poll returns at once with POLLNVAL for that entry. On Linux POLLNVAL is 32 and POLLIN is 1, so the test gives 0 and Receive is not called. The loop starts over, and this goes on until Stop is called. The devices behind other descriptors still answer, so the only symptom there is a busy core.

A second example is a socket with a pending error, such as ENETDOWN on a packet socket whose interface goes down. Here revents is POLLERR, which is 8, and 8 & 1 is again 0. The error would go away if somebody read it, but the only code that reads from the socket is Receive, and it is called only for POLLIN. So a condition that is over in a moment keeps the thread spinning until a datagram happens to arrive.

The third gap is the break after a failed poll. Any errno except EINTR leaves the loop, and the thread function returns. Running only asks whether Worker is joinable, and a finished thread that has not been joined still is. The host therefore claims to run while it neither receives nor sends anything. ENOMEM is a possible cause and may well be temporary, so giving up for good is too harsh, and doing it silently is worse.

For a socket error the right tool is getsockopt with SO_ERROR, because reading that option also clears it. I put this in a small function, TakeError, which returns a text and whether the error is cleared. With ENETDOWN pending, it returns "Network is down" and Cleared as true. The host logs "error on descriptor 7: Network is down" for a descriptor numbered 7 and watches the socket again in the very next pass. No delay is needed, since the condition that woke poll is gone.

Not everything can be cleared this way. For the closed descriptor getsockopt fails with EBADF, and for a pipe it fails with ENOTSOCK. A socket that reports POLLHUP, or POLLERR because of its error queue, may give an SO_ERROR of 0. In all of these cases poll would return at once again, so TakeError reports Cleared as false and the descriptor is left out of the poll for kErrorRest, which is 250 ms. After that it is tried again.

I consider dropping such a descriptor for good, but the host does not own it. The list comes fresh from Descriptors in each pass, and Follow may replace sockets when a device changes its address. A new socket can get the same number as an old one, and a permanent ban would then make a healthy device unreachable. With a limited rest, the worst outcome is that the new socket is read up to about 250 ms late. Its datagrams wait in the socket's buffer meanwhile.

The rests live in a local variable of Run, an object of a file-local class TErrorRests. Only the worker thread uses them, so they need no lock and no member in the class, and a later Start begins without old entries. The map from descriptor to end time stays empty in normal operation. Then Covers is false for every descriptor, Limit hands back the timeout it is given, and the list passed to poll is the same as now.

The timeout needs care, because poll must also return when a rest ends. If nothing is pending, MillisecondsToNextDue gives -1, and a plain minimum would keep -1 and let the thread sleep past the rest. Limit therefore treats a negative timeout as no limit. With a fresh rest of 250 ms, a timeout of -1 becomes 250, a timeout of 1000 becomes 250, and a timeout of 40 stays 40, so an answer due sooner still leaves on time.

The rest needs the same rounding as the answers: with 1.2 ms left, a timeout of 1 would wake the thread too early and cost extra passes. MillisecondsToNextDue already rounds up for that reason. I move this calculation into MillisecondsUntil and let both callers use it, rather than write it twice. Its results do not change: 0 for a moment that has come, and otherwise the milliseconds left, rounded up.

POLLIN keeps priority. If an entry has both POLLIN and POLLERR, Receive is called as it is now, and the error branch is not entered. Resting a descriptor that has datagrams to read would delay traffic that arrives promptly today. The subclass's read probably returns the pending error first, and if it does not, the error comes up in a later pass with nothing to read. The wake-up pipe at index 0 is never rested, so Stop can still interrupt the poll while a descriptor rests.

For a failed poll I replace the break with a log line, a sleep of kErrorRest and a new pass. EINTR takes the same path as before. I save errno right after the call, so that building the message cannot disturb it. The price is that a Stop that comes during this sleep waits up to 250 ms for the join, and an answer that falls due then leaves that much late. Both are better than a host that no longer serves anybody.

The messages go through Log, so they reach OnLog on the host's thread like the other lines. The raw host already writes lines that start with "error", and I keep that prefix so that the two look alike. A descriptor with a lasting error produces about four lines a second, which is visible without flooding the output. A reader of the log that expects only datagram lines may notice them, but they appear only where the host spins or dies today.

A test can derive a small host whose Descriptors returns the read end of a pipe with its write end closed, which on Linux reports POLLHUP without POLLIN. It should see an error line naming the descriptor, only a handful of Descriptors calls within a second, and no call to Receive for it. A second, healthy descriptor should still have its datagrams delivered during the rest, and Stop should return promptly. A failing poll is hard to provoke portably, so I leave that path to review.

@@ -3,18 +3,88 @@
  * that are due and lets the subclass follow address changes. It then polls the wake-up pipe and
  * the subclass's descriptors until the next answer is due. Received datagrams reach devices
  * through Dispatch, and their answers join a pending queue ordered by send time. Stop raises a
- * flag and writes to the pipe so that poll returns at once.
+ * flag and writes to the pipe so that poll returns at once. A descriptor that reports an error and
+ * has nothing to read is logged; if the error cannot be cleared, the descriptor is left out of the
+ * poll for a short time, so that it does not keep the thread spinning.
  */
 #include "sim/TSimHost.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iterator>
+#include <map>
 
 namespace qubra {
+
+namespace {
+
+// How long a descriptor with a lasting error is left out of the poll, and how long the thread
+// waits before the next pass when poll itself fails.
+constexpr std::chrono::milliseconds kErrorRest{250};
+
+// The time left until `moment` as a poll timeout; 0 once the moment has come.
+int MillisecondsUntil(TSimClock::time_point moment, TSimClock::time_point now)
+{
+    if (moment <= now)
+        return 0;
+    // Rounded up so that poll does not return before the moment: 1.2 ms left gives 2.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(moment - now).count());
+}
+
+// The descriptors left out of the poll because of a lasting error, each with the end of its rest.
+class TErrorRests {
+public:
+    void Add(int descriptor, TSimClock::time_point now) { Ends[descriptor] = now + kErrorRest; }
+    bool Covers(int descriptor) const { return Ends.count(descriptor) != 0; }
+
+    void DropEnded(TSimClock::time_point now)
+    {
+        for (auto rest = Ends.begin(); rest != Ends.end();)
+            rest = rest->second <= now ? Ends.erase(rest) : std::next(rest);
+    }
+
+    // Shortens a poll timeout so that poll returns when the first rest ends. As for poll, a
+    // negative timeout means no limit.
+    int Limit(int timeout, TSimClock::time_point now) const
+    {
+        for (const auto& rest : Ends) {
+            const int left = MillisecondsUntil(rest.second, now);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        return timeout;
+    }
+
+private:
+    std::map<int, TSimClock::time_point> Ends;
+};
+
+struct TDescriptorError {
+    std::string Text;
+    bool Cleared;   // false: poll would report the descriptor again at once
+};
+
+// Reads the pending error of a socket, which also clears it.
+TDescriptorError TakeError(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return {std::strerror(errno), false};
+    if (error == 0)
+        return {"no pending error to clear", false};
+    return {std::strerror(error), true};
+}
+
+} // namespace
 
 TSimHost::TSimHost()
 {
@@ -80,24 +150,43 @@
 
 void TSimHost::Run()
 {
+    TErrorRests rests;
     while (!StopRequested) {
         SendDue(TSimClock::now());
         Follow();
+        rests.DropEnded(TSimClock::now());
         std::vector<pollfd> watched{{WakeRead, POLLIN, 0}};
         for (int descriptor : Descriptors())
-            watched.push_back({descriptor, POLLIN, 0});
-        // With nothing pending the timeout is -1, and poll waits only for a datagram or a wake-up.
+            if (!rests.Covers(descriptor))
+                watched.push_back({descriptor, POLLIN, 0});
+        // With nothing pending and no descriptor at rest the timeout is -1, and poll waits only
+        // for a datagram or a wake-up.
+        const auto now = TSimClock::now();
         const int ready = poll(watched.data(), watched.size(),
-                               MillisecondsToNextDue(TSimClock::now()));
-        if (ready < 0 && errno != EINTR)
-            break;
+                               rests.Limit(MillisecondsToNextDue(now), now));
+        const int failure = ready < 0 ? errno : 0;
+        if (failure != 0 && failure != EINTR) {
+            // The cause may pass, so the thread tries again instead of leaving the devices deaf.
+            Log(std::string("error cannot poll the descriptors: ") + std::strerror(failure));
+            std::this_thread::sleep_for(kErrorRest);
+            continue;
+        }
         char drain[64];
         while (read(WakeRead, drain, sizeof drain) > 0) {
         }
-        // Index 0 is the wake-up pipe; the rest are the subclass's descriptors in their order.
-        for (std::size_t i = 1; i < watched.size() && !StopRequested; ++i)
-            if (watched[i].revents & POLLIN)
-                Receive(watched[i].fd, TSimClock::now());
+        // Index 0 is the wake-up pipe; the others are the subclass's descriptors in their order,
+        // without those at rest.
+        for (std::size_t i = 1; i < watched.size() && !StopRequested; ++i) {
+            const int descriptor = watched[i].fd;
+            if (watched[i].revents & POLLIN) {
+                Receive(descriptor, TSimClock::now());
+            } else if (watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                const TDescriptorError error = TakeError(descriptor);
+                Log("error on descriptor " + std::to_string(descriptor) + ": " + error.Text);
+                if (!error.Cleared)
+                    rests.Add(descriptor, TSimClock::now());
+            }
+        }
     }
 }
 
@@ -131,11 +220,7 @@
                                        [](const TPending& a, const TPending& b) {
                                            return a.Answer.SendAt < b.Answer.SendAt;
                                        })->Answer.SendAt;
-    if (next <= now)
-        return 0;
-    // Rounded up so that poll does not return before the answer is due: 1.2 ms left gives 2.
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    return MillisecondsUntil(next, now);
 }
 
 void TSimHost::Dispatch(std::size_t index, const TBytes& data, const TSimPeer& from,
